The EnergyPlus plant tests leave several of their own claims half checked. Cover the need for a tower or a ground exchange with one chiller of each condensation type in turn, and at any chiller place, including when a chiller is switched off. The dummy chiller case should check all the other chillers, not just the first. The ground-source tower case should confirm its starting needs and begin from another regulation mode. In the ground loop case, a missing heat-pump loop should fail cleanly and a missing loop line should be named. Expected plant behaviour stays the same.

These tests describe the plant's rules in names and comments, but in several places the checks prove less than the words say. The plant itself needs no change. What I want is for each case to establish the situation it talks about, to check as much as its comment claims, and to say what went wrong when it fails.

The heat rejection test builds up one plant step by step. It starts with an air-condensed chiller at place 0 and ends by switching off the undefined chiller at place 2, after which the ground exchange is no longer needed. That final step backs the comment that a chiller out of use counts for nothing, but only for the ground exchange. The same claim for the cooling tower has no check after the switch-off.

I extend that ending in two steps. With chiller 2 off, the tower must still be needed, because the geothermal chiller at place 1 is still running. Once chiller 1 is off too, only the air-condensed chiller is left, and the tower need must be gone. The second state asks the same question as the start of the test, where an air condenser alone gives false for the tower.

The cumulative style has another limit: when several chillers run, it is hard to see which one causes a need. A table with one chiller at place 0 is clearer. An air condenser asks for neither rejection, a cooling tower condenser and a geothermal one both ask for the tower, and an undefined one asks for the ground exchange. The geothermal row may surprise a reader who expects the ground exchange, so it deserves a row of its own.

Take the undefined row as an example. Chiller 0 gets `csctUndefined`, so `NeedHeatRejection(K::hwltCoolingTower)` must be false and `NeedHeatRejection(K::hwltGeothermic)` must be true. If the tower answer were wrong, the failure would carry the word "undefined" and point at the row at once. I reuse the same chiller for all four rows, which is safe because the `Chiller` helper sets its condensation type again on each call.

The table says nothing about the chiller's place. The central plant declares five chillers through `TOrvCustomPlant::ChillerCount`, so a second new case walks through all of them. At each place the chiller is first geothermal and then undefined, and the needs must follow it. It is then switched off before the next place is tried, and both needs must be false, so one place cannot hide a mistake at another.

The dummy chiller case has a comment saying that the other chillers stay as they were, but it looks at chiller 0 alone. If the first stage also enabled chiller 3, or marked chiller 4 as a dummy, the present check would pass. I go through every place except 2 and require that the chiller is disabled, is not a dummy and does not sit on the dummy loop. The base plant puts its chillers on the chilled-water loop and equipment starts disabled, so these expectations describe the untouched state.

The ground-source case states in a comment that its chiller asks for the ground exchange and not for a tower, but it never verifies this. If that rule changed, the later tower checks could fail, or even pass, for an unrelated reason. I turn the sentence into two `ASSERT` checks right after the chiller is set up. They use `ASSERT` rather than `EXPECT` because the rest of the case means little without them.

The same case gives the tower a variable-speed drive and three storeys before the first stage runs, so that the reset is visible. The regulation mode gets no such treatment there. I set it to `wtrWetBulbReset` beforehand. The expectation of a fixed temperature then shows that the first stage really chose the mode, and not that the tower happened to start in it.

Two tests build the same heat-pump system, zone `ZN-1` and cast to `TOrvHpWaterLoop`, but only one of them checks the pointer. In the ground loop test a null result would go unnoticed at that point, and the test probably goes on to use the pointer, which would end the whole test process. I move the shared setup into a fixture helper that returns the pointer, and both tests assert that it is not null.

I considered having the helper return a reference, as `Plant()` does. A reference cast throws for a loop of the wrong kind, but it gives no good answer when the building returns no loop at all. `ASSERT_NE` cannot stop the test from inside a function that returns a value either, so the check belongs in each test body. The helper leaves the choice of heat rejection to the caller, because the ground loop test switches it between its cases.

The ground loop test ends with four near-identical checks that a comment line for the loop exists. When one fails, the output repeats the source expression but not the finished line, because the loop's tag is only known at run time. I keep the four texts in an array, compose each line once and print it on failure. If the condenser flow line were missing for a tag `X`, the message would include `! loop X Condenser flow -1.000000`. The four texts stay character for character the same, so no check becomes weaker.

The alias `K` for `TOrvHeatRejectionType` is local to the first test today. Since the new cases need it as well, I put it next to `C` at the top of the namespace. I also add a small `SwitchOff` helper, because two cases now stop a chiller and the direct call is long enough to hide the intent.

I deliberately leave one tempting case out. A plant that needs both a tower and a ground exchange probably keeps its tower's own settings through the first stage, but the existing checks do not establish that, so it still has to be checked in the plant's code before a test pins it down. Everything I do expect follows from the present checks or from the declared rules of the plant.

@@ -13,6 +13,7 @@
 {
 
 using C = TOrvCoolingSystemCondensationType;
+using K = TOrvHeatRejectionType;
 
 class EplusPlant : public TEplusExpanded
 {
@@ -26,11 +27,18 @@
         chiller.SetCondensationType(Condensation);
         return chiller;
     }
+    void SwitchOff(int Index) const { Plant().Chillers().Chiller(Index)->SetEnabled(false); }
+    // The water loop of a new heat-pump system serving one zone; null when
+    // the building has no loop of that kind.
+    TOrvHpWaterLoop* HeatPumpLoop()
+    {
+        AddZone(NewSystem(TOrvHvacSystemType::sys3), QStringLiteral("ZN-1"));
+        return dynamic_cast<TOrvHpWaterLoop*>(Building().HpWaterLoop());
+    }
 };
 
 TEST_F(EplusPlant, HeatRejectionNeedsFollowTheChillersCondensation)
 {
-    using K = TOrvHeatRejectionType;
     Chiller(0, C::csctAirCondenser);
     EXPECT_FALSE(Plant().NeedHeatRejection(K::hwltCoolingTower));
     // Every chiller has a condensation type: none is rejected elsewhere.
@@ -41,8 +49,46 @@
     Chiller(2, C::csctUndefined);
     EXPECT_TRUE(Plant().NeedHeatRejection(K::hwltGeothermic));
     // A chiller out of use counts for nothing.
-    Plant().Chillers().Chiller(2)->SetEnabled(false);
+    SwitchOff(2);
     EXPECT_FALSE(Plant().NeedHeatRejection(K::hwltGeothermic));
+    // The geothermal chiller asks for the tower until it stops too.
+    EXPECT_TRUE(Plant().NeedHeatRejection(K::hwltCoolingTower));
+    SwitchOff(1);
+    EXPECT_FALSE(Plant().NeedHeatRejection(K::hwltCoolingTower));
+}
+
+TEST_F(EplusPlant, EachCondensationAloneAsksForItsOwnHeatRejection)
+{
+    const struct
+    {
+        const char* Name;
+        C Condensation;
+        bool Tower;
+        bool Ground;
+    } cases[] = {{"air condenser", C::csctAirCondenser, false, false},
+                 {"cooling tower", C::csctCoolingTower, true, false},
+                 {"geothermal", C::csctGeothermal, true, false},
+                 {"undefined", C::csctUndefined, false, true}};
+    for (const auto& c : cases) {
+        Chiller(0, c.Condensation);
+        EXPECT_EQ(Plant().NeedHeatRejection(K::hwltCoolingTower), c.Tower) << c.Name;
+        EXPECT_EQ(Plant().NeedHeatRejection(K::hwltGeothermic), c.Ground) << c.Name;
+    }
+}
+
+TEST_F(EplusPlant, AChillerAtAnyPlaceAsksForItsHeatRejectionWhileItRuns)
+{
+    for (int i = 0; i < TOrvCustomPlant::ChillerCount; ++i) {
+        Chiller(i, C::csctGeothermal);
+        EXPECT_TRUE(Plant().NeedHeatRejection(K::hwltCoolingTower)) << "chiller " << i;
+        EXPECT_FALSE(Plant().NeedHeatRejection(K::hwltGeothermic)) << "chiller " << i;
+        Chiller(i, C::csctUndefined);
+        EXPECT_FALSE(Plant().NeedHeatRejection(K::hwltCoolingTower)) << "chiller " << i;
+        EXPECT_TRUE(Plant().NeedHeatRejection(K::hwltGeothermic)) << "chiller " << i;
+        SwitchOff(i);
+        EXPECT_FALSE(Plant().NeedHeatRejection(K::hwltCoolingTower)) << "chiller " << i;
+        EXPECT_FALSE(Plant().NeedHeatRejection(K::hwltGeothermic)) << "chiller " << i;
+    }
 }
 
 TEST_F(EplusPlant, WithoutChilledWaterTheThirdChillerBecomesTheDummyChiller)
@@ -68,7 +114,15 @@
     EXPECT_FALSE(dummy.VariableSpeedDrive());
     EXPECT_EQ(dummy.Source().NominalPower(), 1.0);
     // The other chillers stay as they were.
-    EXPECT_FALSE(Plant().Chillers().Chiller(0)->GetEnabled());
+    for (int i = 0; i < TOrvCustomPlant::ChillerCount; ++i) {
+        if (i == 2) {
+            continue;
+        }
+        const TOrvChiller& other = *Plant().Chillers().Chiller(i);
+        EXPECT_FALSE(other.GetEnabled()) << "chiller " << i;
+        EXPECT_FALSE(other.IsDummy()) << "chiller " << i;
+        EXPECT_NE(other.WaterLoop(), dummyLoop) << "chiller " << i;
+    }
     // Cooling by chilled water, it needs no dummy chiller.
     system.CoolingSystem().SetEnabled(true);
     EXPECT_FALSE(Plant().NeedDummyChiller());
@@ -79,8 +133,12 @@
     // A chiller rejecting to nothing asks for the ground exchange, and none
     // for a tower.
     Chiller(0, C::csctUndefined);
+    ASSERT_TRUE(Plant().NeedHeatRejection(K::hwltGeothermic));
+    ASSERT_FALSE(Plant().NeedHeatRejection(K::hwltCoolingTower));
     TOrvCoolingTower* tower = Plant().CoolingTower();
     ASSERT_NE(tower, nullptr);
+    // Settings the first stage has to replace.
+    tower->SetRegulationMode(TOrvWaterTowerRegulation::wtrWetBulbReset);
     tower->SetVariableSpeedDrive(true);
     tower->SetStories(3);
     tower->FreeCooling().SetEnabled(true);
@@ -107,9 +165,7 @@
     // A water-loop heat-pump system on a loop cooled by its tower, a gas
     // boiler, and a chiller of one variable-speed unit on the chillers'
     // tower.
-    TOrvEplusHvacSystem& heatPumps = NewSystem(TOrvHvacSystemType::sys3);
-    AddZone(heatPumps, QStringLiteral("ZN-1"));
-    auto* loop = dynamic_cast<TOrvHpWaterLoop*>(Building().HpWaterLoop());
+    TOrvHpWaterLoop* loop = HeatPumpLoop();
     ASSERT_NE(loop, nullptr);
     loop->SetCoolingLoopType(TOrvHeatRejectionType::hwltCoolingTower);
     Plant().Boilers().Boiler(0)->SetEnabled(true);
@@ -124,9 +180,8 @@
 
 TEST_F(EplusPlant, WithoutTheRunsReportsTheGroundLoopLeavesItsCondenserFlowToTheEngine)
 {
-    TOrvEplusHvacSystem& heatPumps = NewSystem(TOrvHvacSystemType::sys3);
-    AddZone(heatPumps, QStringLiteral("ZN-1"));
-    auto* loop = dynamic_cast<TOrvHpWaterLoop*>(Building().HpWaterLoop());
+    TOrvHpWaterLoop* loop = HeatPumpLoop();
+    ASSERT_NE(loop, nullptr);
     const TStringList input = Lines(QStringLiteral("ground_source_heat_pump_loop.idf"));
     struct
     {
@@ -148,14 +203,16 @@
         // The heat pump's coils and unit give way to the water-to-air units.
         EXPECT_EQ(edited.filter(QStringLiteral("!XXX@ ")).size(), 3);
         EXPECT_TRUE(edited.contains(QStringLiteral("! SYST-1 heat pump of ZN-1")));
-        EXPECT_TRUE(
-            edited.contains(QStringLiteral("! loop ") + tag + QStringLiteral(" Heating flow autosize")));
-        EXPECT_TRUE(
-            edited.contains(QStringLiteral("! loop ") + tag + QStringLiteral(" Cooling flow autosize")));
-        EXPECT_TRUE(
-            edited.contains(QStringLiteral("! loop ") + tag + QStringLiteral(" Condenser flow -1.000000")));
-        EXPECT_TRUE(
-            edited.contains(QStringLiteral("! loop ") + tag + QStringLiteral(" Condenser sizing 29.4 5.6")));
+        const QString notes[] = {
+            QStringLiteral(" Heating flow autosize"),
+            QStringLiteral(" Cooling flow autosize"),
+            QStringLiteral(" Condenser flow -1.000000"),
+            QStringLiteral(" Condenser sizing 29.4 5.6"),
+        };
+        for (const QString& note : notes) {
+            const QString line = QStringLiteral("! loop ") + tag + note;
+            EXPECT_TRUE(edited.contains(line)) << line.toStdString();
+        }
     }
 }
 
